Several UI client tests don't handle their own setup failures properly. In the foreign-server test, an impostor that fails to accept the connection still counts as a pass, and an impostor that dies before it listens is never reaped, so its exit code is lost. The PIN session, waiting, list and language tests index the recorded requests without first making sure that those requests exist. The on-demand test carries on after a failed reload. These situations should end in a clear test failure, not in a false pass or a crash. The library's expected behaviour stays the same.

The most serious problem is in ServerOfAnotherUserIsRefused, because it can pass without having tested anything. The forked impostor stores the result of accept in conn and never checks it. If accept fails, conn is -1, and poll ignores an entry with a negative descriptor. The child then waits out its 2000 ms, gets 0 from poll, skips the branch with _exit(1) and leaves through _exit(0). The parent reads 0 as proof that the client sent nothing.

A negative result from the second poll, or from recv, ends the same way. The single condition asks only whether poll is greater than 0 and recv is greater than 0, so every error falls through to _exit(0). Silence and end of file are legitimate passes, since the comment there says so. An error is not, because it tells nothing about the client.

The second problem is in the parent. The child has codes for its setup failures, and 10, 11 and 12 all occur before the ready byte is delivered. In those cases the parent's read returns 0, ASSERT_EQ(1, read(...)) fails and the test returns at once. waitpid is never reached, so the child stays a zombie until the test process ends, and the code that would name the failed step is lost. The read end of the pipe stays open too, because its close comes after the assertion.

Take a system that refuses setresgid as an example. Today the child exits with 10, and the failure message only says that read gave 0 where 1 was expected. With the new lines, the parent closes the pipe, reaps the child and puts the exit code 10 into the failure text. For the other example, accept returning -1, the child exits with 14 where it exits with 0 today, and the final comparison with kSawNoData fails.

I move the child's work into a function, runImpostor, and give its exit codes names. I could instead insert two more conditions with bare numbers into the existing block, but the block already needs a comment to explain 10 to 13, and two more numbers would make it harder to follow. As a function marked noreturn, it also makes plain that the child never falls back into the test body. Codes 0, 1 and 10 to 13 keep their meaning; 14 is a failed accept, and 15 is a connection that can't be polled or read.

Reaping goes into exitCodeOf, since the parent now needs it on two paths. It returns -1 when waitpid fails or when the child didn't exit normally. That value can't equal kSawNoData, so the present requirement that WIFEXITED holds is still enforced. A child killed by a signal fails the test just as it does now.

The order in the parent matters. It closes its write end first, so that read returns end of file if there is no child or if the child has gone. It then reads and closes the read end, and only after that does it assert that fork succeeded. This way a failed fork leaves neither end of the pipe open, and the read can't block, because no writer is left. An impostor that isn't ready is handled after that assertion, where the child's pid is known to be valid.

The remaining places share a simpler weakness. requests() returns a vector by value, and the tests use operator[] on it, which doesn't check bounds. In the PIN session test, an EXPECT_EQ compares the whole sequence of codes, but the test goes on after a mismatch and reads up to reqs[5]. If the library sent only four requests, that would be undefined behaviour, and a crash could hide the useful message. ASSERT_EQ on the same comparison stops before the indexing. The log checks that follow are then skipped, but only in a test that has already failed.

The waiting test indexes up to reqs[6] with no check on the number of entries. I could assert only the size, but comparing the codes costs no more and also shows which call was sent as something else. The expected order is the begin request, one waiting show, the waiting finish and then four more waiting shows. The last of these is the 10240-byte request that the test already checks at index 6. The oversize call adds none, as the test already requires.

The list test gets the same treatment. Its sequence is begin, the first list, three selection requests and the list with 4091 characters. The selection requests are three because the first ListGetSel call is answered with not ready once and asks again, while the second call gets the short answer straight away. Calling back() on an empty vector would be undefined as well, so the assertion protects that line too.

The language test has the problem twice. It takes server->requests()[1] directly, and its script passes r.data.data() to le32 without knowing that four bytes are there. The protocol defines the language request as a single u32, so any other size is already wrong. I let the script answer kCancel in that case. SetLanguage(2) would then fail its expectation, where today the server double would read past the data. Correct requests get the same answers as before.

Since the language test now holds the requests in a local, I also compare the data of the second language request with u32(7). This follows from what the script already requires: the call returns kCancel because the double saw a value above 3. The check only makes it definite that the value arrived unchanged.

In StartsTheServerOnDemand, the test closes the library and then calls buildTree. A fatal assertion inside a helper returns only from that helper, so if the new load fails, the test body continues. The function pointers probably still hold addresses from the copy that was just closed, and the later BeginSession call would jump into unmapped memory. ASSERT_NO_FATAL_FAILURE ends the test at that point. TearDown should be unaffected, because m_lib is set to null before the call.

No extra test is needed for this, because these are the tests themselves and on a healthy system their outcome is the same. What deserves a check by hand is the impostor: making accept fail on purpose should give exit code 14, and an occupied server name should give 11 in the failure text. The foreign-server test needs root, so a run without root says nothing about it.

@@ -69,6 +69,60 @@
 UiReply notReady()
 {
     return UiReply::result(kNotReady);
+}
+
+// How the impostor of ServerOfAnotherUserIsRefused exits. The codes 0 and 1 are verdicts about the
+// client. From 10 on a step of the impostor itself failed, which says nothing about the client and
+// must not pass for a good outcome.
+enum : int {
+    kSawNoData = 0, kSawData = 1,
+    kUserNotChanged = 10, kNotListening = 11, kNotAnnounced = 12, kNoClient = 13,
+    kNotAccepted = 14, kNotReadable = 15,
+};
+
+// The impostor: listens under the server's name as user 65534 and reports through its exit code
+// whether any request bytes reached it. It runs in a forked child and leaves through _exit, so that
+// the test framework and the fixture's destructors don't run a second time in the copy.
+[[noreturn]] void runImpostor(const std::string& name, int readyFd)
+{
+    // The group changes first, because once the user id is given up the process may no longer
+    // change its group.
+    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+        _exit(kUserNotChanged);
+    const int fd = kqtest::listenAbstract(name);
+    if (fd < 0)
+        _exit(kNotListening);
+    if (write(readyFd, "r", 1) != 1)
+        _exit(kNotAnnounced);
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 5000) <= 0)
+        _exit(kNoClient);
+    // poll ignores a negative descriptor, so a failed accept would look like a silent client below.
+    const int conn = accept(fd, nullptr, nullptr);
+    if (conn < 0)
+        _exit(kNotAccepted);
+    char buf[16];
+    pollfd cfd{conn, POLLIN, 0};
+    const int readable = poll(&cfd, 1, 2000);
+    if (readable < 0)
+        _exit(kNotReadable);
+    // Silence for 2 s counts as a pass.
+    if (readable == 0)
+        _exit(kSawNoData);
+    // A readable socket from which recv gets 0 bytes means that the client hung up, a pass too.
+    const ssize_t got = recv(conn, buf, sizeof buf, 0);
+    if (got < 0)
+        _exit(kNotReadable);
+    _exit(got > 0 ? kSawData : kSawNoData);
+}
+
+// Reaps the child and returns its exit code, or -1 if it didn't exit by itself.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Fixture that holds one loaded copy of the library and the entry points found in it. The function
@@ -237,7 +291,8 @@
     // returns, hence the wait.
     EXPECT_TRUE(server->waitEnded(1, 2000)) << "EndSession closes the connection";
 
-    EXPECT_EQ((std::vector<uint32_t>{kBegin, kPinShow, kGetPin, kGetPin, kGetPin, kFinish, kEnd}),
+    // Fatal, because the lines below index the requests by these positions.
+    ASSERT_EQ((std::vector<uint32_t>{kBegin, kPinShow, kGetPin, kGetPin, kGetPin, kFinish, kEnd}),
               codes(*server));
     const auto reqs = server->requests();
     // u16 flag, then the low 32 bits of the key id, least significant byte first
@@ -343,6 +398,10 @@
     EXPECT_EQ(before, server->requests().size()) << "an oversize request is never sent";
 
     const auto reqs = server->requests();
+    // The refused oversize call has no entry here.
+    ASSERT_EQ((std::vector<uint32_t>{kBegin, kWaitingShow, kWaitingFinish, kWaitingShow,
+                                     kWaitingShow, kWaitingShow, kWaitingShow}),
+              codes(*server));
     EXPECT_EQ(cat(u32(2), kqtest::bytes("1=30|")), reqs[1].data);
     EXPECT_EQ(kWaitingFinish, reqs[2].code);
     EXPECT_EQ(u32(0), reqs[3].data);
@@ -376,6 +435,10 @@
     EXPECT_EQ(before, server->requests().size());
 
     const auto reqs = server->requests();
+    // Two selection requests belong to the first ListGetSel, which was told once to ask again.
+    ASSERT_EQ((std::vector<uint32_t>{kBegin, kListShow, kListGetSel, kListGetSel, kListGetSel,
+                                     kListShow}),
+              codes(*server));
     EXPECT_EQ(cat(u32(0), text0("c1\nc2\nc3\n")), reqs[1].data);
     EXPECT_EQ(4u + 4091u + 1u, reqs.back().data.size());
     EXPECT_EQ(kSuccess, EndSession());
@@ -387,14 +450,19 @@
     // the script is a function. Language 7 is above 3 and gets kCancel, which must reach the
     // caller unchanged.
     auto server = serve([](const UiRequest& r) {
-        if (r.code == kLanguage && kqtest::le32(r.data.data()) > 3)
+        // The size is checked first, since le32 reads four bytes whether they are there or not. A
+        // request of another size is cancelled, which fails the SetLanguage(2) below.
+        if (r.code == kLanguage && (r.data.size() != 4 || kqtest::le32(r.data.data()) > 3))
             return UiReply::result(kCancel);
         return UiReply::result(0);
     });
     ASSERT_EQ(kSuccess, BeginSession(1, 0));
     EXPECT_EQ(kSuccess, SetLanguage(2));
     EXPECT_EQ(kCancel, SetLanguage(7));
-    EXPECT_EQ(u32(2), server->requests()[1].data);
+    const auto reqs = server->requests();
+    ASSERT_EQ((std::vector<uint32_t>{kBegin, kLanguage, kLanguage}), codes(*server));
+    EXPECT_EQ(u32(2), reqs[1].data);
+    EXPECT_EQ(u32(7), reqs[2].data);
     EXPECT_EQ(kSuccess, EndSession());
 }
 
@@ -466,49 +534,26 @@
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit so that the test framework and the fixture's destructors
-    // don't run a second time in the copy. Codes 10 to 13 mark setup steps that failed, 1 means
-    // that the client sent data, and 0 is the wanted outcome.
     if (child == 0) {
-        // The impostor: listens under the server's name as user 65534 and
-        // reports whether any request bytes reached it.
         close(ready[0]);
-        // The group changes first, because once the user id is given up the process may no longer
-        // change its group.
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-            _exit(10);
-        const int fd = kqtest::listenAbstract(m_serverName);
-        if (fd < 0)
-            _exit(11);
-        if (write(ready[1], "r", 1) != 1)
-            _exit(12);
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 5000) <= 0)
-            _exit(13);
-        const int conn = accept(fd, nullptr, nullptr);
-        char buf[16];
-        pollfd cfd{conn, POLLIN, 0};
-        // A readable socket from which recv gets 0 bytes means that the client hung up, which
-        // counts as a pass, as does silence for 2 s.
-        if (poll(&cfd, 1, 2000) > 0 && recv(conn, buf, sizeof buf, 0) > 0)
-            _exit(1); // the client talked to us
-        _exit(0);
+        runImpostor(m_serverName, ready[1]);
     }
     // With the parent's write end closed, the read below sees end of file if the child exits
-    // early, instead of blocking for ever.
+    // early or was never made, instead of blocking for ever.
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
+    ASSERT_GE(child, 0);
+    // The child is reaped on this path too, and its exit code names the step that failed.
+    if (got != 1)
+        FAIL() << "the impostor did not get ready, exit code " << exitCodeOf(child);
 
     const long long start = kqtest::nowMs();
     EXPECT_EQ(kCommFailed, BeginSession(1, 0));
     EXPECT_LT(kqtest::nowMs() - start, 2000) << "a refused server is not restarted";
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the client must send nothing to a foreign server";
+    EXPECT_EQ(kSawNoData, exitCodeOf(child))
+        << "the client must send nothing to a foreign server (1: it did; others: the impostor failed)";
 }
 
 // Start on demand: nothing listens, the tools directory holds the server
@@ -521,7 +566,9 @@
     // reached.
     dlclose(m_lib);
     m_lib = nullptr;
-    buildTree("kq root; $(false) &");
+    // A failed assertion in buildTree returns only from there. Without this check the test would go
+    // on and call into the copy that was just closed.
+    ASSERT_NO_FATAL_FAILURE(buildTree("kq root; $(false) &"));
 
     const std::string codeLog = *m_root / "codes.log";
     // The single quotes make the shell take the root's blanks and $(false) literally. The
